The tParticleManager tests cover counting the particles still in the model, but not the removal of stopped ones through UpdateEntries. Please test that particles that left the domain or reached the target are dropped, and that the remaining ones stay unchanged and in order.

The description at the top of the tests goes from the state after construction to the count of particles still in the model and then to the capped smallest cell size. Removal is not among the topics. UpdateEntries is declared as removing the particles that left the model or reached the emitter zone, keeping the order. That is a contract of its own: the count can be right while the list is compacted wrongly.

I add a separate test rather than extending the counting one, because that one ends by expecting 2 from getNumberOfParticlesInModel, and a failed removal should not be reported under its name. Five particles start in columns 0 to 4 with their own random streams, so no two are alike. The flags are set directly, so no fields need loading. For the particle that reached the target I set fInModel to false and fMetTarget to true; for the two that left the domain I clear fInModel alone.

The choice of entries matters. With particles 0, 2 and 3 stopped, the list must become particle 1 followed by particle 4. A loop that erases by index and always advances would skip particle 3 after erasing particle 2, and in fact end with three entries: 1, 3 and 4. Filling each hole with the last entry would give the right size but put particle 4 before particle 1. The size check catches the first mistake and the comparisons by position catch the second.

Before any flag changes, the test calls UpdateEntries once and expects all five entries to remain, which guards against removing live particles. The survivors are copied beforehand and compared whole, since tParticle equality is field by field, so a removal that altered a particle would also fail. Both size checks are assertions, because the indexing after them relies on the size. The opening description has to mention removal too, otherwise it would no longer match what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests of tParticleManager on uniform grids from the transport fixture: its state after
- * construction, the count of particles still in the model, the capped smallest cell size, the
+ * construction, the counting and the removal of particles, the capped smallest cell size, the
  * time-step bound, the refusal to trace before fields are loaded, the thread count and the
  * per-particle random streams. Each test builds its own header and manager, and adds particles
  * straight to fParticleList with streams from particleRandomStream.
@@ -64,6 +64,28 @@
   manager.fParticleList[0].fMetTarget = true;
   manager.fParticleList[2].fInModel = false;  // left the domain
   EXPECT_EQ(manager.getNumberOfParticlesInModel(), 2);
+}
+
+TEST(tParticleManager, UpdateEntriesDropsStoppedParticlesAndKeepsTheOrder) {
+  const TZDXFile header = test::uniformHeader(5, 4, 4);
+  tParticleManager manager({}, header, 0.0001, 1);
+  for (int n = 0; n < 5; ++n) {
+    manager.fParticleList.emplace_back(n, 1, 1, true, header, kReleaseTime,
+                                       manager.particleRandomStream(n));
+  }
+  manager.UpdateEntries();  // all five are still in the model
+  ASSERT_EQ(manager.fParticleList.size(), 5u);
+  const tParticle firstKept = manager.fParticleList[1];
+  const tParticle secondKept = manager.fParticleList[4];
+  manager.fParticleList[0].fInModel = false;  // reached the target
+  manager.fParticleList[0].fMetTarget = true;
+  // Two neighbours left the domain, so a removal that skips the entry after a dropped one shows.
+  manager.fParticleList[2].fInModel = false;
+  manager.fParticleList[3].fInModel = false;
+  manager.UpdateEntries();
+  ASSERT_EQ(manager.fParticleList.size(), 2u);
+  EXPECT_EQ(manager.fParticleList[0], firstKept);
+  EXPECT_EQ(manager.fParticleList[1], secondKept);
 }
 
 TEST(tParticleManager, SmallestCellSizeIsCappedAt999) {
